An empty value for `site_consent`, `consent_timeout_seconds` or `max_pdf_bytes` is treated as invalid: it is traced, and a value from an earlier line stays in force. For `token_pin`, an empty value clears what came before. An empty value should do the same for these three keys, without a trace: `site_consent` becomes unset and the two numbers return to their defaults. Other invalid values should behave as they do today.

The rows for `site_consent`, `consent_timeout_seconds` and `max_pdf_bytes` have no case for an empty value. In `site_consent`, an empty string equals neither "ask" nor "off", so it reaches `ignored`, and the comment there says outright that the earlier line is kept. In the two numeric rows, `whole_number` gives nothing for empty text, so the member is not assigned and the value is reported as ignored. The settings header documents the opposite for `token_pin`, where an empty value clears, and says that `icp_brasil_policy` is nothing when empty. A user who blanks a later line to undo an earlier one therefore gets a different result depending on the key.

Take a file with `consent_timeout_seconds = 600` followed by `consent_timeout_seconds =`. Today the second line fails the `whole_number` check and the timeout stays at 600 seconds. With an explicit empty case it becomes `DEFAULT_CONSENT_TIMEOUT`, which is 60 seconds. Likewise, `site_consent = off` followed by `site_consent =` leaves `SiteConsent::off` today. Afterwards the optional is empty, which the header describes as the state in which the agent chooses.

I test `value.empty()` first in each of the three rows and leave the existing branches as they are. Making `whole_number` return a default for empty text would be the wrong place, because it only knows a range and its empty result means that the text is not an acceptable number. Handling empty values once, before the rows run, does not fit either: "cleared" means an empty optional for `site_consent` but a named default for the numbers, and the list keys in the same table append instead of being set. Using `DEFAULT_CONSENT_TIMEOUT` and `DEFAULT_MAX_PDF_BYTES` keeps the reset tied to the constants that initialise those members, so the two cannot drift apart.

Values that are wrong rather than empty must not change. "0" and "3601" still fall outside the range for the timeout, are traced, and leave the timeout already in place; the same goes for "maybe" in `site_consent` and "0" in `max_pdf_bytes`. Order still decides: a valid line after an empty one sets the value again. An empty line with nothing before it gives the same settings as now, and the one difference is that it is no longer traced. The `site_consent` comment says "empty included", which stops being true, so it has to be reworded, and the timeout comment should mention the default.

A test should parse each key with a valid line followed by an empty one, then expect no `site_consent` and the two default constants. It should also pair a valid line with an invalid one, such as 600 followed by 3601, and expect 600, so that clearing does not spread to rejected values. The main program takes `max_pdf_bytes` straight from `load_settings()`, so it picks up the restored default without any change of its own.

@@ -67,8 +67,11 @@
      }},
     {"site_consent",
      [](Settings& s, std::string_view name, std::string_view value) {
-         // Any other value, empty included, is traced and keeps whatever an earlier line set.
-         if (value == "ask")
+         // An empty value clears the key, so the agent chooses again. Any other value than the
+         // two below is traced and keeps whatever an earlier line set.
+         if (value.empty())
+             s.site_consent.reset();
+         else if (value == "ask")
              s.site_consent = SiteConsent::ask;
          else if (value == "off")
              s.site_consent = SiteConsent::off;
@@ -77,9 +80,11 @@
      }},
     {"consent_timeout_seconds",
      [](Settings& s, std::string_view name, std::string_view value) {
-         // "0" and "3601" fall outside 1..3600 and are traced, and the timeout already in place
-         // stays.
-         if (auto seconds = whole_number(value, 1, MAX_CONSENT_TIMEOUT_SECONDS))
+         // An empty value goes back to the default. "0" and "3601" fall outside 1..3600 and are
+         // traced, and the timeout already in place stays.
+         if (value.empty())
+             s.consent_timeout = DEFAULT_CONSENT_TIMEOUT;
+         else if (auto seconds = whole_number(value, 1, MAX_CONSENT_TIMEOUT_SECONDS))
              s.consent_timeout = std::chrono::seconds(*seconds);
          else
              ignored(name, value, "um número de segundos de 1 a 3600");
@@ -90,7 +95,11 @@
      }},
     {"max_pdf_bytes",
      [](Settings& s, std::string_view name, std::string_view value) {
-         if (auto bytes = whole_number(value, 1, UINT64_MAX))
+         // An empty value goes back to the default; "0" is traced and the limit already in place
+         // stays.
+         if (value.empty())
+             s.max_pdf_bytes = DEFAULT_MAX_PDF_BYTES;
+         else if (auto bytes = whole_number(value, 1, UINT64_MAX))
              s.max_pdf_bytes = *bytes;
          else
              ignored(name, value, "um número de bytes");
